The name box test says that a typed name shows whole inside the box as it is typed, but it looks only once, after the last key. A box that cuts the text, draws it outside itself or holds the wrong text halfway through a name, and recovers by the end, passes today. The test should look at the box after each key and check that it holds exactly what has been typed so far and shows it whole. A failure should say at which point of the name it happened. The checks of the finished name and of the box's position must stay.

The comment at the top promises that what is typed shows whole inside the box as it is typed. The test does less than that. `type` sends every character as a "key-press" event and only reports events that fail. The single redraw request, the `settle` after it and the ink comparison all come once the whole name is in. The promise about the time during typing is therefore not tested.

That gap matters because the box is a live text view. It lays out and paints after each key, so a wrong scroll position, a late area update or a stale clip could spoil an early state and be gone by the last key. A user would see the flaw while typing, and the test would still pass because the final state is clean.

Take the name "Hall". Under the present lines its four keys go in back to back, and the test compares the text and the ink once, for "Hall". Suppose that after the second key the ink is at 10,20 with size 14x12 while the box is at 8,18 with size 200x10. The ink reaches down to row 32 and the box ends at row 28, so the text sticks out. If the box has grown to a height of 16 by the fourth key, it ends at row 34 and the test passes. With a look after each key, the second one returns `after "Ha": ink 10,20 14x12 outside the box 8,18 200x10`.

The natural place for the look is inside `type`, since that is where the keys are sent one at a time. It needs more than the readout now: the box for its rectangle and the surface for the redraw. I pass it the `Opened` record and the surface, and it stops being static because it calls `settle`. The alternative is a loop in the test body that calls `type` with one-character strings, but that would put the prefix bookkeeping among the geometry checks and make the body harder to read.

The ink comparison moves into a helper of its own, `faultOfShown`, which returns a line of text or an empty string. This matches how `type` already reports a failed event. It keeps the three conditions of the present checks: there is ink, the ink intersected with the box's pixels equals the ink itself, and `isCut` is false. The box's pixel rectangle is built with the same truncating casts as before, so the comparison is as strict as it is today.

Each look has to happen under the same conditions as the present one. I therefore request a redraw of the whole framebuffer and settle after each key, and only then read the ink. Without that, the visible part might still belong to an earlier paint, and the check could pass or fail for the wrong reason. The price is one full paint per character. The fixture's loop runs on a virtual clock, so the settles do not wait in real time, and I accept the extra painting.

I also compare the text after each key. The view must have one paragraph whose `RawText` equals the first n characters of the name. Otherwise an ink check on the wrong text could pass without meaning anything. The last round has n equal to the full length, so it makes the same two comparisons as the present assertions on the finished name. Those assertions and the later ink block would only repeat it, so they leave the test body, and every condition in them still applies.

Spaces deserve a thought. After "My " the text has three characters while the ink is that of "My", which is fine because I only require that some ink exists and that it lies inside. A name that began with a space would be reported as having no ink after its first key, so a name used here has to start with a visible character. An empty name would skip the loop altogether and check nothing, so it would be no use as a case.

The ink reader caches ink boxes by the address of a glyph's rendition. I create a new reader for each look instead of keeping one across the repaints, because I would rather not rely on those addresses staying valid while the window paints again. Recomputing a few small glyph boxes is probably cheap next to the paint itself.

The call in the body becomes an `EXPECT_EQ`. Today an ink fault does not stop the test, and the box's position is still compared with its row, which helps when diagnosing a failure. A fatal assertion on `type` would lose that. A failed key or a wrong text, fatal today, now also lets the position checks run, which is harmless because the list, box and surface pointers do not depend on the typed text. The position checks themselves stay as they are, and the opening comment should now say plainly that the look comes after every key.

@@ -1,7 +1,7 @@
 // The name box a preset window's list opens on one of its rows ("+" or a
 // rename): it covers that row, as wide as the list less its margins and at
 // least as tall as the row's line, and what is typed shows whole inside it
-// as it is typed, at interface sizes 1 and 2.
+// after every key, at interface sizes 1 and 2.
 
 #include "tests/product/ProductEditorFixture.h"
 #include "tests/product/TextInk.h"
@@ -59,14 +59,43 @@
     return o;
   }
 
-  // Keys typed into the box, without the Return that would close it.
-  static std::string type(zan::CTextView* readout, const std::string& typed)
+  // What is wrong with the box's text as it shows now, in window pixels; ""
+  // when its ink lies whole inside the box and nothing cuts it.
+  static std::string faultOfShown(const Opened& o)
   {
-    for (char c : typed) {
+    CTextInkReader reader;
+    const CTextInk ink = reader.inkOf(o.readout);
+    if (ink.ink.isEmpty())
+      return "no ink";
+    const zan::CLayoutRect& box = o.box->area()->totalRect();
+    const zan::CIntRect boxPixels{int32_t(box.x), int32_t(box.y), int32_t(box.width), int32_t(box.height)};
+    if (ink.ink.intersect(boxPixels) != ink.ink)
+      return "ink " + describe(ink.ink) + " outside the box " + describe(boxPixels);
+    if (ink.isCut())
+      return "ink " + describe(ink.ink) + " shown " + describe(ink.visible);
+    return "";
+  }
+
+  // Keys typed into the box, without the Return that would close it. After
+  // each one the window is painted whole, and the box has to hold what is
+  // typed so far and show it whole. The first failure, or "".
+  std::string type(const Opened& o, zan::CHeadlessSurface* on, const std::string& typed)
+  {
+    for (size_t n = 1; n <= typed.size(); ++n) {
       zan::CAttrList key;
-      key.findOrInsert("keycode")->value.setInt(c);
-      if (std::string f = firstLine(readout->runEvent("key-press", key)); !f.empty())
+      key.findOrInsert("keycode")->value.setInt(typed[n - 1]);
+      if (std::string f = firstLine(o.readout->runEvent("key-press", key)); !f.empty())
         return f;
+      on->requestRedraw({0, 0, on->fbWidth(), on->fbHeight()});
+      settle();
+      const std::string after = "after \"" + typed.substr(0, n) + "\": ";
+      zan::CTextWrapper* layout = o.readout->layout();
+      if (layout->paragraphCount() != 1)
+        return after + std::to_string(layout->paragraphCount()) + " paragraphs";
+      if (const std::string held = text(layout->paragraphAt(0).RawText); held != typed.substr(0, n))
+        return after + "the box holds \"" + held + "\"";
+      if (const std::string fault = faultOfShown(o); !fault.empty())
+        return after + fault;
     }
     return "";
   }
@@ -93,13 +122,9 @@
       ASSERT_NE(o.window, nullptr);
       ASSERT_NE(o.readout, nullptr) << "the name box opened";
       ASSERT_TRUE(o.readout->hasKeyFocus());
-      ASSERT_EQ(type(o.readout, c.typed), "");
-      ASSERT_EQ(o.readout->layout()->paragraphCount(), 1);
-      ASSERT_EQ(text(o.readout->layout()->paragraphAt(0).RawText), c.typed);
       zan::CHeadlessSurface* on = surfaceOf(o.window);
       ASSERT_NE(on, nullptr);
-      on->requestRedraw({0, 0, on->fbWidth(), on->fbHeight()});
-      settle();
+      EXPECT_EQ(type(o, on, c.typed), "");
 
       // Window pixels throughout.
       const zan::CLayoutRect& list = o.list->area()->totalRect();
@@ -117,13 +142,6 @@
       EXPECT_GE(box.height, row.Lines[0].Height) << "as tall as the row's line at least";
       EXPECT_NEAR(box.y, list.y + row.StartY, 1.0) << "on the row it edits";
 
-      CTextInkReader reader;
-      const CTextInk ink = reader.inkOf(o.readout);
-      ASSERT_FALSE(ink.ink.isEmpty()) << "the typed name has ink";
-      const zan::CIntRect boxPixels{int32_t(box.x), int32_t(box.y), int32_t(box.width), int32_t(box.height)};
-      EXPECT_EQ(ink.ink.intersect(boxPixels), ink.ink)
-          << "ink " << describe(ink.ink) << " outside the box " << describe(boxPixels);
-      EXPECT_FALSE(ink.isCut()) << "ink " << describe(ink.ink) << " shown " << describe(ink.visible);
       ASSERT_EQ(firstLine(o.window->runEvent("close-window")), "");
       settle();
     }
